The start-up benchmark measures each kind of game start once, so on a busy machine a single slow or lucky start decides whether a goal looks met. Add a command-line option, `--runs N`, given before the photo folder, that repeats the first starts (one worker and one per core), the start over an empty folder and the second start over 20 prepared motifs. Report the median run and the range of times. Every repetition must find its folder in the same state. Reject a count below 1. Without the option, the output stays as it is.

The benchmark takes one sample of each start. In the loop over `{1, 0}` workers, `main` copies the photos into `motives`, hands a body to `InChild`, and the body prints its line from the single `StartUp` it just ran. The start over the empty folder and the second start over 20 prepared motifs follow the same pattern. Whatever that one start took is what gets compared with the goals in the text, such as 0.35 of vipsthumbnail's time or 0.3 s for the second start.

An example shows the weakness. Suppose vipsthumbnail takes 2.0 s and three first starts would take 0.80, 0.60 and 0.64 s. The present lines perform only the first of them and print 0.800 s with a ratio of 0.40, which misses the goal of 0.35. Had the second start been the one measured, the ratio would be 0.30. With `--runs 3` the line shows 0.640 s and 0.32, and a second line gives the range 0.600 to 0.800 s. The reader then sees both the typical figure and how far the machine scatters.

The starts cannot simply be repeated inside one child. The file's opening comment says that every start has a child process of its own so that its memory figures are its own, and a second start in the same process would inherit the peak of the first. It would also find libraries, pools and assets already set up, so it would no longer be a cold start. Each repetition therefore has to be a separate `InChild` call.

That creates the one structural need. Today the child prints its own result, so the parent never learns the numbers, and a median needs them in one place. `InChild` reports only whether the child exited with status 0. I send a small plain struct, `TStartCost`, through a pipe: clock seconds, processor seconds, peak resident memory and the thread count. Parsing the child's printed text would also work, but it would tie the arithmetic to the wording of the output and lose digits to rounding.

The pipe is safe without a reader running at the same time. The struct is three doubles and an int, far below what a pipe buffers, so the child writes it and exits, and the parent reads it after `InChild` has waited. The parent closes its write end before reading, so a child that wrote nothing cannot leave the parent blocked. If the write falls short, the child exits with status 3, which makes `InChild` return false.

The thread count travels in the struct for a reason. `MotifWorkers()` makes its pool on first use, and `StartUp` sets the worker count inside the child. Calling it in the parent would report the parent's own pool, and it would also start threads there before later forks. The value has to come from the process that ran the start.

For the summary I sort the runs by clock time and report the middle one whole. Taking the median of each figure separately is the obvious alternative, but it could pair the clock time of one start with the processor time of another, and the line would then describe a start that never happened. With an even number of runs, the index `size() / 2` picks the slower of the two middle runs. For a performance goal I prefer erring in that direction.

Repetition also raises the question of what each start finds on disk. A first start turns the photos in `motives` into prepared motifs, so a second run over the same folder would have almost nothing to do and would pull the median down. `RepeatStart` therefore takes a callable, `lay_out`, and calls it before every run. For the first starts it is the existing `CopyFolder` call, which now happens once per run instead of once per worker count.

The 20 prepared motifs need the same care, though less obviously. The comment next to the folder pass says that a pass may rewrite them, and a freshly rewritten file is left alone when it is less than two seconds old. Filling `twenty` once and starting over it several times could thus give later runs different work. The filling moves into a lambda that empties the folder first, because `fs::copy_file` throws when the target already exists. The empty folder needs no preparation, so it gets a lambda that does nothing.

The steps after these starts still find what they need. The second start takes its motifs from `motives` as the last first start left it, and the loop still ends with the runs at one worker per core. `twenty` is also still on disk for the copy into `again`, because every run lays it out and nothing removes it afterwards.

A failed start is silent today: `main` ignores the result of `InChild`, and a child that dies before printing leaves no line. I keep that when every run fails, by skipping the line if the result is empty, which also guards the indexing of the middle run. When only some runs fail, they are left out, and the range line states how many of the requested runs it rests on. A median of one survivor out of three is then recognisable as such.

The option is read at the top of `main`. If the first argument is `--runs`, the count is the next argument, and `argc` and `argv` then move on by two, so `Photos` finds the folder at index 1 just as before. `atoi` gives 0 for text that is no number, and a missing count is treated as 0 too, so both reach the same message on standard error and exit status 1. This happens before any photos are made. One small consequence is that a folder literally called `--runs` now has to be written as `./--runs`.

I limit repetition to these starts. The bare decode, vipsthumbnail and ImageMagick are still measured once, so all the ratios of one invocation share the same denominators and remain comparable with each other. The folder pass on its own and the start over 1,000 motifs also stay single, the latter because the carousel run continues in the same process. The header comment names exactly which starts the option covers, so nobody has to guess.

Checking this means running it. Without the option, the lines should have the same wording and order as now and no range line. With `--runs 3`, each of the four covered starts should be followed by a range whose ends enclose the reported time. `--runs 0`, `--runs` alone and `--runs abc` should all stop with the message. It is also worth confirming that the single-worker first starts stay similar across runs, since a sharp drop after the first would mean that the folder was not laid out afresh.

@@ -6,7 +6,11 @@
 // stepping through it. Every start runs in a child process of its own, so its
 // memory figures are its own.
 //
-//   bench_game_startup [PHOTO_FOLDER]
+//   bench_game_startup [--runs N] [PHOTO_FOLDER]
+//
+// With --runs N the first starts, the start over an empty folder and the second
+// start over 20 motifs run N times each; their lines show the median run by the
+// clock, and a line after each gives the range.
 //
 // Without a folder it makes 20 photo-like pictures of 4000 x 3000. Needs an X
 // display (run under xvfb-run).
@@ -206,6 +210,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one start cost, sent from its child process to this one.
+struct TStartCost {
+  double seconds = 0, cpu = 0, peak_mib = 0;
+  int threads = 0;
+};
+
+// Starts the game over `folder` `runs` times, each time in a new child process and
+// after a call of lay_out, which puts the folder as the start is to find it. The
+// costs come sorted by seconds; runs that failed are left out.
+template <class F>
+std::vector<TStartCost> RepeatStart(int runs, const fs::path& folder, int workers, F lay_out) {
+  std::vector<TStartCost> costs;
+  for (int i = 0; i < runs; ++i) {
+    lay_out();
+    int ends[2];
+    if (::pipe(ends) != 0) continue;
+    TStartCost cost;
+    const ssize_t size = sizeof cost;
+    const bool ok = InChild([&] {
+      const double cpu0 = CpuSeconds(RUSAGE_SELF);
+      cost.seconds = StartUp(folder, workers);
+      cost.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+      cost.peak_mib = PeakMiB();
+      cost.threads = MotifWorkers().Threads();
+      if (::write(ends[1], &cost, sizeof cost) != size) ::_exit(3);
+    });
+    ::close(ends[1]);
+    if (ok && ::read(ends[0], &cost, sizeof cost) == size) costs.push_back(cost);
+    ::close(ends[0]);
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const TStartCost& a, const TStartCost& b) { return a.seconds < b.seconds; });
+  return costs;
+}
+
+// The line after a repeated start's figures; nothing when one run was asked for.
+void PrintRange(const std::vector<TStartCost>& costs, int runs) {
+  if (runs < 2) return;
+  std::printf("  median run of %zu (%d asked for), range %.3f to %.3f s\n", costs.size(), runs,
+              costs.front().seconds, costs.back().seconds);
+}
+
 // ---- the carousel over a big folder ---------------------------------------------------
 
 std::vector<Clock::time_point> g_flips;
@@ -280,6 +326,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 1;
+    }
+    argc -= 2;  // the folder, if any, is argv[1] again
+    argv += 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("tess_bench_startup_" + std::to_string(getpid()));
   const std::vector<fs::path> photos = Photos(argc, argv, root);
   if (photos.empty()) {
@@ -305,24 +361,25 @@
 
   const fs::path motives = root / "Motives";
   for (int workers : {1, 0}) {
-    CopyFolder(photos, motives);
-    InChild([&] {
-      const double cpu0 = CpuSeconds(RUSAGE_SELF);
-      const double first = StartUp(motives, workers);
-      const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-      std::printf("first start, %d worker(s): %.3f s  -> / vipsthumbnail = %.2f (goal <= 0.35), / bare decode = %.2f "
-                  "(goal < 0.4); processor %.3f s (/ vipsthumbnail's %.2f, / bare decode's %.2f); peak resident "
-                  "%.1f MiB\n",
-                  MotifWorkers().Threads(), first, first / vips, first / bare, cpu, cpu / vips_cpu, cpu / bare_cpu,
-                  PeakMiB());
-    });
+    const auto starts = RepeatStart(runs, motives, workers, [&] { CopyFolder(photos, motives); });
+    if (starts.empty()) continue;
+    const TStartCost& mid = starts[starts.size() / 2];
+    std::printf("first start, %d worker(s): %.3f s  -> / vipsthumbnail = %.2f (goal <= 0.35), / bare decode = %.2f "
+                "(goal < 0.4); processor %.3f s (/ vipsthumbnail's %.2f, / bare decode's %.2f); peak resident "
+                "%.1f MiB\n",
+                mid.threads, mid.seconds, mid.seconds / vips, mid.seconds / bare, mid.cpu, mid.cpu / vips_cpu,
+                mid.cpu / bare_cpu, mid.peak_mib);
+    PrintRange(starts, runs);
   }
 
   const fs::path empty = root / "Empty";
   fs::create_directories(empty);
-  InChild([&] {
-    std::printf("start over an empty folder (windows, GL, assets): %.3f s\n", StartUp(empty, 0));
-  });
+  const auto empty_starts = RepeatStart(runs, empty, 0, [] {});
+  if (!empty_starts.empty()) {
+    std::printf("start over an empty folder (windows, GL, assets): %.3f s\n",
+                empty_starts[empty_starts.size() / 2].seconds);
+    PrintRange(empty_starts, runs);
+  }
 
   // The second start over 20 prepared motifs (the folder above, prepared by the
   // last first start, repeated or cut to 20).
@@ -330,17 +387,20 @@
   for (const auto& e : fs::directory_iterator(motives)) prepared.push_back(e.path());
   std::sort(prepared.begin(), prepared.end());
   const fs::path twenty = root / "Twenty";
-  fs::create_directories(twenty);
-  for (int i = 0; i < 20; ++i) {
-    fs::copy_file(prepared[i % prepared.size()], twenty / ("photo" + std::to_string(i) + ".jpg"));
-    Backdate(twenty / ("photo" + std::to_string(i) + ".jpg"));
-  }
-  InChild([&] {
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    const double second = StartUp(twenty, 0);
-    std::printf("second start over 20 prepared motifs: %.3f s (goal < 0.3); processor %.3f s\n", second,
-                CpuSeconds(RUSAGE_SELF) - cpu0);
+  const auto second_starts = RepeatStart(runs, twenty, 0, [&] {
+    fs::remove_all(twenty);  // a start may have rewritten some
+    fs::create_directories(twenty);
+    for (int i = 0; i < 20; ++i) {
+      fs::copy_file(prepared[i % prepared.size()], twenty / ("photo" + std::to_string(i) + ".jpg"));
+      Backdate(twenty / ("photo" + std::to_string(i) + ".jpg"));
+    }
   });
+  if (!second_starts.empty()) {
+    const TStartCost& mid = second_starts[second_starts.size() / 2];
+    std::printf("second start over 20 prepared motifs: %.3f s (goal < 0.3); processor %.3f s\n", mid.seconds,
+                mid.cpu);
+    PrintRange(second_starts, runs);
+  }
 
   // The folder pass alone over a copy of the same 20 (a pass may rewrite them).
   const fs::path again = root / "Again";
